What the program knows about each WAV codec is split up. The codec table holds the tag, name and libsndfile subformat, while sample size, block size, data rate and extra bytes sit in a separate switch, and enumeration and suggestion treat PCM as a special case. A codec entered in the table but forgotten in the switch gives a header with a zero block size and data rate, and no error. Make the table the one place that determines how a codec's formats are built, listed and suggested. The formats offered today, their order and their bytes must stay the same.

The table `kCodecs` looks like the full description of a codec, but it only carries the tag, the name, the libsndfile subformat and the `MonoOnly` flag. The rest is in `MakeFormat`, which switches on the tag and sets `BitsPerSample`, `BlockAlign`, `AvgBytesPerSec` and, for three of the tags, the extra bytes. The PCM sample sizes are in a third place, `kPcmBits`.

The switch has no default case. If someone adds a row to the table and forgets the switch, `MakeFormat` returns a `TAcmFormat` with tag, channels and rate filled in and everything else still at its zero default. Nothing fails at that point. `acmEnumFormats` would push such headers into its list, and the export dialog, which fills its format list from that function, would offer them. This is the weakness I want to close: today an incomplete codec is a silent error.

The split also leaks into the callers of `MakeFormat`. `acmEnumFormats` has one branch for PCM and one for every other codec, and the second passes 0 as the bit count because `MakeFormat` ignores that argument there. `acmFormatSuggest` passes 16, or the sample size of a PCM source, for the same codecs, and that is ignored too. So the `bits` parameter only means something for one tag, and a reader has to open the switch to find that out.

Looking at the switch closely, the cases have more in common than they seem to. Each one amounts to a block of so many bytes holding so many sample frames, and the data rate is the rate times the block size divided by the frame count. IMA ADPCM, Microsoft ADPCM and GSM 6.10 already spell it that way. PCM, A-Law and u-Law are the same formula with one frame to a block, since dividing by 1 changes nothing. That means one function can compute the data rate for all six, provided each codec can state its block.

I therefore give a table row four more kinds of information: the highest channel count, the bit sizes with a default, a function that returns the block as bytes and frames, and a function that writes the extra bytes. The last one is null for codecs without extra data. `MakeFormat` then takes the codec itself, asks it for the block and fills in the fields without looking at the tag. A row that leaves the block function out will crash on its first use in `MakeFormat`, which is far easier to notice than a plausible-looking header full of zeros.

I considered adding a default case to the switch that reports an error. That would catch the forgotten codec, but `MakeFormat` has no way to report failure, and the knowledge would still be in two places. I also considered describing the blocks purely as numbers, such as header bytes and header samples per channel. That fits the two ADPCM codecs, but GSM 6.10 has a fixed block and PCM has none in that sense, so the numbers would need flags to say which formula applies. Small functions say it directly, and each keeps the comment that explains its arithmetic.

PCM, A-Law and u-Law can share one block function. For PCM the block is `channels * bits / 8` bytes. With the 8 bits that A-Law and u-Law always have, the same expression gives `channels`, which is exactly what their case sets now.

The bit sizes need a little care. A count has to go with the array, because GSM 6.10 has a legitimate size of 0, meaning that its samples have no whole bit size, so 0 can't serve as an end mark. I keep the table made of plain arrays, numbers and function pointers instead of using `std::vector` for the sizes. It can then be initialised at compile time and is ready even if some other static object asks for formats during start-up.

The `bits` argument now always ends up in `BitsPerSample`, so the callers must pass the right value for every codec. In `acmEnumFormats` this comes for free: the loop runs over the row's own sizes, inside the rates and outside the channels. That is the order PCM has today, and for a codec with a single size it is the present order of rate and then channels. The separate PCM branch is no longer needed.

In `acmFormatSuggest` the starting value becomes the row's default, which is 16 for PCM, 4 for the ADPCM codecs, 8 for A-Law and u-Law and 0 for GSM 6.10. The source's own size is kept only if the source has the same tag and the codec lists that size. For PCM to PCM this is the existing rule, so a 24-bit source stays at 24 and a 12-bit source falls back to 16. For a codec suggested from its own kind the only listed size is also the default, so the result can't differ. The channel count becomes the smaller of the source's count and the codec's maximum. With sources limited to one or two channels, this matches what `MonoOnly` does.

Take IMA ADPCM at 22050 Hz mono with a block of 512 bytes. The present case computes 2 * 508 + 1 = 1017 frames, a data rate of 11100 and two extra bytes holding 1017. With the new code the IMA block function returns 512 and 1017, `MakeFormat` computes 22050 * 512 / 1017 = 11100 after rounding down, and the extra function stores 1017. For GSM 6.10 suggested from a 16-bit 8000 Hz stereo source, the present code passes 16 bits, ignores them and returns mono, 0 bits, a block of 65 and a data rate of 1625. The new code passes the default of 0, caps the channels at 1, and gets 65 and 320 from the block function, so the data rate is again 8000 * 65 / 320 = 1625.

The identical bytes matter beyond this code. When the export checks a format record, it suggests a target from PCM and requires `SameAcmFormat` to hold between that target and the record, so a changed extra byte or data rate would turn away records that are accepted now. For that reason the seven coefficient pairs of Microsoft ADPCM and their order move over untouched, together with the extra size of 32.

The table stays near the top, so the block and extra functions it names have to be declared before it. I prefer these few declarations to moving the table below the byte helpers, because someone looking for the supported codecs should find them first. The definitions sit directly before `MakeFormat`, where the arithmetic is now.

A test should pin the concrete headers, since comparing enumeration with suggestion alone would miss a mistake in the shared code. I would check `AvgBytesPerSec`, `BlockAlign`, `BitsPerSample` and the extra bytes for one format of each tag, for example the two worked out above. I would also check that PCM lists 8, 16, 24 and 32 bits in that order within a rate, that GSM 6.10 never lists stereo, and that a 24-bit PCM source keeps its size while an A-Law target suggested from 16-bit PCM reports 8 bits. That last check guards the one new obligation, namely that the size passed to `MakeFormat` is really the codec's own.

@@ -16,29 +16,50 @@
 namespace acm {
 namespace {
 
+// The size of a block in bytes and the number of sample frames it holds.
+struct TBlock {
+  Word Align;
+  Word Frames;
+};
+
+// What the codec table refers to; the definitions stand before MakeFormat.
+TBlock SampleBlock(Cardinal rate, Word channels, Word bits);
+TBlock ImaAdpcmBlock(Cardinal rate, Word channels, Word bits);
+TBlock MsAdpcmBlock(Cardinal rate, Word channels, Word bits);
+TBlock Gsm610Block(Cardinal rate, Word channels, Word bits);
+void PutFrameCount(TAcmFormat& f, Word frames);
+void PutFrameCountAndCoefs(TAcmFormat& f, Word frames);
+
 // A SubFormat of 0 also steers the code: such a codec counts as working without asking libsndfile,
-// and the writer refuses it. MonoOnly limits enumeration and suggestion to one channel.
+// and the writer refuses it. A bit size of 0 means that samples have no whole size; it also makes
+// the description leave out its bit part.
 struct TCodec {
   Word Tag;
   const char* Name;
   int SubFormat;  // libsndfile's; 0 for PCM (the export converts it itself)
-  bool MonoOnly;
+  Word MaxChannels;  // limits enumeration and suggestion
+  Word DefaultBits;  // suggested unless the source has the same tag and another listed size
+  Word BitSizes[4];  // in the order of enumeration
+  int BitSizeCount;
+  TBlock (*Block)(Cardinal rate, Word channels, Word bits);
+  void (*PutExtra)(TAcmFormat& f, Word frames);  // null for a codec without extra bytes
 };
 
 // The order here is the order in which acmFormatTags reports the tags.
 const TCodec kCodecs[] = {
-    {WAVE_FORMAT_PCM, "PCM", 0, false},
-    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", SF_FORMAT_MS_ADPCM, false},
-    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", SF_FORMAT_IMA_ADPCM, false},
-    {WAVE_FORMAT_GSM610, "GSM 6.10", SF_FORMAT_GSM610, true},
-    {WAVE_FORMAT_ALAW, "CCITT A-Law", SF_FORMAT_ALAW, false},
-    {WAVE_FORMAT_MULAW, "CCITT u-Law", SF_FORMAT_ULAW, false},
+    {WAVE_FORMAT_PCM, "PCM", 0, 2, 16, {8, 16, 24, 32}, 4, SampleBlock, nullptr},
+    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", SF_FORMAT_MS_ADPCM, 2, 4, {4}, 1, MsAdpcmBlock,
+     PutFrameCountAndCoefs},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", SF_FORMAT_IMA_ADPCM, 2, 4, {4}, 1, ImaAdpcmBlock,
+     PutFrameCount},
+    {WAVE_FORMAT_GSM610, "GSM 6.10", SF_FORMAT_GSM610, 1, 0, {0}, 1, Gsm610Block, PutFrameCount},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", SF_FORMAT_ALAW, 2, 8, {8}, 1, SampleBlock, nullptr},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", SF_FORMAT_ULAW, 2, 8, {8}, 1, SampleBlock, nullptr},
 };
 
 // Enumeration walks these in order, and acmFormatSuggest turns down a source at another rate, such
 // as 96000.
 const Cardinal kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-const Word kPcmBits[] = {8, 16, 24, 32};
 
 // The result points into the static table, so it stays valid and isn't to be freed; an unknown tag
 // gives null.
@@ -80,67 +101,58 @@
   return 2048;
 }
 
-// The one format of a tag at a rate and channel count (PCM: also bits).
-TAcmFormat MakeFormat(Word tag, Cardinal rate, Word channels, Word bits) {
+// One frame to a block, for PCM and for the 8-bit samples of A-Law and u-Law.
+TBlock SampleBlock(Cardinal, Word channels, Word bits) { return {Word(channels * bits / 8), 1}; }
+
+// Each channel's 4-byte block header holds one sample, and each byte after it holds two. A 512-byte
+// mono block thus has 2 * 508 + 1 = 1017 frames, which at 22050 Hz makes 11100 bytes per second,
+// rounded down.
+TBlock ImaAdpcmBlock(Cardinal rate, Word channels, Word) {
+  Word align = AdpcmBlockAlign(rate, channels);
+  return {align, Word(2 * (align - 4 * channels) / channels + 1)};
+}
+
+// Here the header takes 7 bytes per channel and already carries two samples, so 512 mono bytes
+// hold 2 + 2 * 505 = 1012 frames.
+TBlock MsAdpcmBlock(Cardinal rate, Word channels, Word) {
+  Word align = AdpcmBlockAlign(rate, channels);
+  return {align, Word(2 + 2 * (align - 7 * channels) / channels)};
+}
+
+// 65 bytes hold 320 samples, which makes 1625 bytes per second at 8000 Hz.
+TBlock Gsm610Block(Cardinal, Word, Word) { return {65, 320}; }
+
+void PutFrameCount(TAcmFormat& f, Word frames) {
+  f.ExtraSize = 2;
+  Put16(&f.Extra[0], frames);
+}
+
+void PutFrameCountAndCoefs(TAcmFormat& f, Word frames) {
+  static const short kCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0},      {192, 64},
+                                     {240, 0}, {460, -208}, {392, -232}};
+  // Two bytes for the frame count, two for the number of coefficient pairs and 7 * 4 for the pairs
+  // themselves make 32.
+  f.ExtraSize = 32;
+  Put16(&f.Extra[0], frames);
+  Put16(&f.Extra[2], 7);
+  for (int i = 0; i < 7; ++i) {
+    // The cast keeps a negative coefficient's two's complement bits: -256 is stored as 0xFF00.
+    Put16(&f.Extra[4 + 4 * i], Word(kCoefs[i][0]));
+    Put16(&f.Extra[6 + 4 * i], Word(kCoefs[i][1]));
+  }
+}
+
+// The one format of a codec at a rate, channel count and bit size, which must be one of the codec's.
+TAcmFormat MakeFormat(const TCodec& c, Cardinal rate, Word channels, Word bits) {
+  const TBlock block = c.Block(rate, channels, bits);
   TAcmFormat f;
-  f.FormatTag = tag;
+  f.FormatTag = c.Tag;
   f.Channels = channels;
   f.SamplesPerSec = rate;
-  switch (tag) {
-    case WAVE_FORMAT_PCM:
-      f.BitsPerSample = bits;
-      f.BlockAlign = Word(channels * bits / 8);
-      f.AvgBytesPerSec = rate * f.BlockAlign;
-      break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      f.BitsPerSample = 8;
-      f.BlockAlign = channels;
-      f.AvgBytesPerSec = rate * channels;
-      break;
-    case WAVE_FORMAT_IMA_ADPCM: {
-      f.BitsPerSample = 4;
-      f.BlockAlign = AdpcmBlockAlign(rate, channels);
-      // Each channel's 4-byte block header holds one sample, and each byte after it holds two. A
-      // 512-byte mono block thus has 2 * 508 + 1 = 1017 frames, which at 22050 Hz makes 11100
-      // bytes per second, rounded down.
-      Word frames = Word(2 * (f.BlockAlign - 4 * channels) / channels + 1);
-      f.AvgBytesPerSec = rate * f.BlockAlign / frames;
-      f.ExtraSize = 2;
-      Put16(&f.Extra[0], frames);
-      break;
-    }
-    case WAVE_FORMAT_ADPCM: {
-      static const short kCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0},      {192, 64},
-                                         {240, 0}, {460, -208}, {392, -232}};
-      f.BitsPerSample = 4;
-      f.BlockAlign = AdpcmBlockAlign(rate, channels);
-      // Here the header takes 7 bytes per channel and already carries two samples, so 512 mono
-      // bytes hold 2 + 2 * 505 = 1012 frames.
-      Word frames = Word(2 + 2 * (f.BlockAlign - 7 * channels) / channels);
-      f.AvgBytesPerSec = rate * f.BlockAlign / frames;
-      // Two bytes for the frame count, two for the number of coefficient pairs and 7 * 4 for the
-      // pairs themselves make 32.
-      f.ExtraSize = 32;
-      Put16(&f.Extra[0], frames);
-      Put16(&f.Extra[2], 7);
-      for (int i = 0; i < 7; ++i) {
-        // The cast keeps a negative coefficient's two's complement bits: -256 is stored as 0xFF00.
-        Put16(&f.Extra[4 + 4 * i], Word(kCoefs[i][0]));
-        Put16(&f.Extra[6 + 4 * i], Word(kCoefs[i][1]));
-      }
-      break;
-    }
-    case WAVE_FORMAT_GSM610:
-      // Samples have no whole bit size here: a block of 65 bytes holds 320 of them, 1625 bytes per
-      // second at 8000 Hz. The zero also makes the description leave out its bit part.
-      f.BitsPerSample = 0;
-      f.BlockAlign = 65;
-      f.AvgBytesPerSec = rate * 65 / 320;
-      f.ExtraSize = 2;
-      Put16(&f.Extra[0], 320);
-      break;
-  }
+  f.AvgBytesPerSec = rate * block.Align / block.Frames;
+  f.BlockAlign = block.Align;
+  f.BitsPerSample = bits;
+  if (c.PutExtra) c.PutExtra(f, block.Frames);
   return f;
 }
 
@@ -234,14 +246,10 @@
   std::vector<TAcmFormat> list;
   const TCodec* c = FindCodec(tag);
   if (!c || !CodecWorks(*c)) return list;
-  for (Cardinal rate : kRates) {
-    if (tag == WAVE_FORMAT_PCM) {
-      for (Word bits : kPcmBits)
-        for (Word ch = 1; ch <= 2; ++ch) list.push_back(MakeFormat(tag, rate, ch, bits));
-    } else {
-      for (Word ch = 1; ch <= (c->MonoOnly ? 1 : 2); ++ch) list.push_back(MakeFormat(tag, rate, ch, 0));
-    }
-  }
+  for (Cardinal rate : kRates)
+    for (int i = 0; i < c->BitSizeCount; ++i)
+      for (Word ch = 1; ch <= c->MaxChannels; ++ch)
+        list.push_back(MakeFormat(*c, rate, ch, c->BitSizes[i]));
   return list;
 }
 
@@ -263,15 +271,15 @@
   if (!c || !CodecWorks(*c)) return false;
   if (!KnownRate(source.SamplesPerSec) || source.Channels < 1 || source.Channels > 2) return false;
   // A stereo source is still accepted for a mono codec; the writer mixes the channels down later.
-  Word channels = c->MonoOnly ? 1 : source.Channels;
+  Word channels = source.Channels < c->MaxChannels ? source.Channels : c->MaxChannels;
   // PCM to PCM keeps the sample size; from a codec PCM means 16 bits.
-  Word bits = 16;
-  if (source.FormatTag == WAVE_FORMAT_PCM)
-    for (Word b : kPcmBits)
-      if (b == source.BitsPerSample) bits = b;
+  Word bits = c->DefaultBits;
+  if (source.FormatTag == c->Tag)
+    for (int i = 0; i < c->BitSizeCount; ++i)
+      if (c->BitSizes[i] == source.BitsPerSample) bits = c->BitSizes[i];
   // Only the tag of destination was read; the rest is overwritten, and on failure it is left
   // untouched.
-  destination = MakeFormat(c->Tag, source.SamplesPerSec, channels, bits);
+  destination = MakeFormat(*c, source.SamplesPerSec, channels, bits);
   return true;
 }
 
